The PDF tests leave two gaps. The test that compares the printed reports with Qt's painting runs the shopping list for everything and for fresh produce, but not the one for what keeps. It also writes those reports only as whole documents, although the command line writes a report page by page as it is laid out.

Please cover the missing shopping list. Also check that page-by-page writing gives the same file, apart from the creation date, as writing the whole document, for the reports in that test and for the sample document, upright and across. A difference would otherwise reach only command-line users.

The report table in EveryReportReadsAsQtPaintsIt has four entries: the meal plan, fncDruckEinkauf(1), fncDruckEinkauf(3) and the cookbook. The shopping list has three kinds, and kind 2, the list of what keeps, is the one left out. So a test whose name promises every report skips one that users can print. For the entries it does have, the loop calls writeReportPdf and writeQtPdf on the finished document and compares the readings, which exercises only the path that has all pages at hand.

The other path is the one the command line takes: each page goes to a PdfStream as soon as it is finished, and its items are let go. The comment above APdfWrittenPageByPageIsTheWholeDocumentsAndKeepsNoPage states the promise, namely that the file is the one the whole document makes. That promise should hold for the other reports and for a page laid across as well. They differ in fonts, shading and page size, and a writer that sees pages one at a time could go wrong in any of these. A mistake there would not show in the preview or in savePdf, only in a file written from the command line.

For the reports, I extend the existing loop instead of building a second table. Once expectSameReading has compared our file with Qt's, the same print function runs again and streamPdf writes the result to streamed.pdf. The report has to be printed again, because the document used for the first comparison is already complete, and streaming should start from a report that has just been asked for. A short report is probably finished by the time streamPdf is called, since the preview writes its first pages at once. That case is worth having too, because the file must come out the same either way.

The comparison is by bytes, through withoutDate, and not by another run of expectSameReading. Our file has already been held against Qt's, so byte equality with it carries that result over to the streamed file, and it also covers frames, shades and fonts, which a comparison of words does not see. Only the creation date may differ. For example, withoutDate drops /CreationDate (D:20261209101500+01'00') completely, so two files made a second apart still compare equal, while a changed font object or page box does not.

withoutDate currently stands in an unnamed namespace of its own below the report loop, so neither the loop nor a test further up can call it. I move it unchanged to the helpers at the top, just before expectSameReading. A second copy or a forward declaration would also work, but one helper beside the others is simpler.

For the sample document I write a separate test with two printers. The first keeps its pages and is written by writeReportPdf. The second gets a PdfStream as its sink before writeSample runs, so its pages really are taken while the document is being laid out. Calling take by hand on pages of a finished document would be shorter, but it would bypass the moment at which ReportWriter hands a page over. The sink is set before the document begins, and ReportWriter calls restarted only when pages had already been taken, so finish should return PdfWritten::Yes. The sink is removed before finish, so the printer does not hold a pointer to a stream that is about to be destroyed.

Two inputs show the difference. With the present table, fncDruckEinkauf(2) is never called by this loop, so a text in that list that our writer refuses would go unnoticed here; with the new entry, writeReportPdf must return Yes for it and the readings must agree. With landscape set to true, the new test lays the sample out twice across the sheet and expects the same page count and the same bytes from both printers, and a streamed file with an upright page box fails it.

ReportPrinter::streamPdf is not const, while the loop holds the shared preview as a const reference, so the call needs a const_cast. That is safe because the preview itself is not a const object. The existing comparisons with Qt stay as they are, and no production code changes.

@@ -77,6 +77,14 @@
     return out;
 }
 
+// A PDF's bytes without the moment it was made.
+QByteArray withoutDate(const QString& path)
+{
+    QByteArray bytes = tlmtest::readBytes(path);
+    static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9]+Z?[0-9+'-]*\\)"));
+    return QString::fromLatin1(bytes).remove(date).toLatin1();
+}
+
 // Every page of both files reads the same in pdftotext's layout, every word stands where Qt put it
 // (to a five-hundredth of a point), and the pages are as many and as large.
 void expectSameReading(const QString& ours, const QString& qts, int pages)
@@ -120,6 +128,26 @@
         EXPECT_TRUE(text.contains(QStringLiteral("1.234,56 €")));
         EXPECT_TRUE(text.contains(QStringLiteral("5851,82625")));
         EXPECT_TRUE(text.contains(QStringLiteral("Seite zwei: 7 €")));
+    }
+}
+
+// Its pages taken while it is written, the sample makes the file that the whole document makes.
+TEST(ReportPdf, WritesTheSameFilePageByPageUprightAndAcross)
+{
+    QTemporaryDir dir;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "across" : "upright");
+        const QString whole = dir.filePath("whole.pdf"), streamed = dir.filePath("streamed.pdf");
+        ReportPrinter kept, given;
+        writeSample(kept, landscape);
+        ASSERT_EQ(writeReportPdf(kept, whole, kCreator), PdfWritten::Yes);
+        PdfStream pdf(streamed, kCreator);
+        given.streamPages(&pdf);
+        writeSample(given, landscape);
+        given.streamPages(nullptr);
+        ASSERT_EQ(pdf.finish(given), PdfWritten::Yes);
+        EXPECT_EQ(given.pageCount(), kept.pageCount());
+        EXPECT_EQ(withoutDate(streamed), withoutDate(whole));
     }
 }
 
@@ -212,6 +240,7 @@
     const std::pair<const char*, std::function<void()>> reports[] = {
         {"Speiseplan", [] { fncDruckSpeiseplan(); }},
         {"Alles", [] { fncDruckEinkauf(1); }},
+        {"Haltbares", [] { fncDruckEinkauf(2); }},
         {"Frisches", [] { fncDruckEinkauf(3); }},
         {"Kochbuch", [] { fncDruckKochbuch(); }},
     };
@@ -224,18 +253,13 @@
         ASSERT_EQ(writeReportPdf(doc, ours, kCreator), PdfWritten::Yes);
         ASSERT_TRUE(writeQtPdf(doc, qts, kCreator));
         expectSameReading(ours, qts, doc.pageCount());
-    }
-}
-
-namespace {
-// A PDF's bytes without the moment it was made.
-QByteArray withoutDate(const QString& path)
-{
-    QByteArray bytes = tlmtest::readBytes(path);
-    static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9]+Z?[0-9+'-]*\\)"));
-    return QString::fromLatin1(bytes).remove(date).toLatin1();
-}
-} // namespace
+        // Printed again and written page by page, as the command line does: the same file.
+        const QString streamed = dir() + "/streamed.pdf";
+        print();
+        ASSERT_TRUE(const_cast<ReportPrinter&>(doc).streamPdf(streamed));
+        EXPECT_EQ(withoutDate(streamed), withoutDate(ours));
+    }
+}
 
 // The command line writes each page as it is finished and keeps none: the file is the one the whole
 // document makes, and a page the writer cannot show (or a report begun again) is written whole by Qt.
